When the demo user's sign-in to the sandbox goes wrong, demoAccessToken just answers an empty string, so a startup test carries on with an empty token and fails somewhere later for no clear reason. The running test should fail at the sign-in itself, naming which value was missing and what the sandbox answered, or that it did not answer. A successful sign-in must behave as it does now.

demoAccessToken makes two posts: a login that should yield a code, then an exchange of that code for a token. The completions keep only result.json, so the status, error text and raw body of each HttpResult are lost. The function returns an empty string when either wait runs out, and it also does so when a reply arrives without the expected value, because the loose JSON readers turn anything missing into an empty string. Neither case records anything in the running test.

That matters because storeLogin calls this function whenever it is given no token, and it writes whatever comes back into the defaults. A test that launches after that is probably not signed in properly, and what it then reports is a missing screen or alert instead of the refused login. The useful moment to speak up is inside demoAccessToken, where the reply is still at hand.

I keep the whole HttpResult for each step and check the value that the step is meant to produce. An empty value covers both kinds of failure: if the wait runs out, the reply is still default-constructed and its json is null, so the code or token reads as empty. One check per step is therefore enough, and the answered flag only decides the wording. A check on succeeded alone would miss a 2xx reply that lacks the code. I use ADD_FAILURE because the function returns a QString, and the fatal ASSERT macros only work in functions returning void. The failure is non-fatal, so the caller still gets its empty string and runs on, but the first message in the output now points at the cause. The reporting goes in a file-local function shared by both steps, so the fixture's interface stays the same.

Take a login answered with status 500 and the body "garbage". Today loginReply becomes a null QVariant, code is empty, and the second post goes out with an empty code, most likely ending in an empty token with no explanation. With the change, the test fails with "demo login gave no code: status 500", followed by the client's error text and "body: garbage", and the exchange is not attempted. If the login gets no answer at all, the wait still ends after 15 s, and the message ends in "no answer within 15 s". If the connection is refused, the status is 0 and the error text carries the reason.

When both replies hold their values, the same two posts go out with the same fields, and the same token comes back with no failure recorded. The comment above demoAccessToken mentions only unanswered posts, so it has to cover the missing values and the recorded failure too. A test of this could set a fault on the login path and expect a non-fatal failure naming the code, then do the same on the exchange path for access_token; the existing launch tests should already cover the successful sign-in.

@@ -67,14 +67,29 @@
     foundation::UserDefaults::resetStandard();
 }
 
-// Returns an empty string if either post goes unanswered for 15 s.
+namespace {
+
+// Fails the running test because the demo login gave no `value`, and says what the sandbox answered instead.
+void reportMissing(const char *value, bool answered, const net::HttpResult &reply)
+{
+    const QString detail = answered ? QStringLiteral("status %1 %2, body: %3")
+                                          .arg(QString::number(reply.statusCode), reply.errorString,
+                                               reply.bodyText())
+                                    : QStringLiteral("no answer within 15 s");
+    ADD_FAILURE() << "demo login gave no " << value << ": " << detail.toStdString();
+}
+
+} // namespace
+
+// Returns an empty string, with a failure recorded in the running test, if either post goes unanswered
+// for 15 s or its reply lacks the code or the token.
 QString StartupFixture::demoAccessToken()
 {
     net::HttpClient client;
     client.setCaFile(sandbox->caFile());
     const net::HttpClient::FormFields credentials{{"client_id", "ios"},
                                                   {"client_secret", SandboxProcess::clientSecret()}};
-    QVariant loginReply;
+    net::HttpResult loginReply;
     bool answered = false;
     client.post(sandbox->secureApiBase() + "/site/login",
                 credentials + net::HttpClient::FormFields{{"grant_type", "client_credentials"},
@@ -84,27 +99,34 @@
                                                           {"username", SandboxProcess::kDemoPhone},
                                                           {"password", SandboxProcess::kDemoPassword}},
                 nullptr, [&](const net::HttpResult &result) {
-                    loginReply = result.json;
+                    loginReply = result;
                     answered = true;
                 });
-    if (!waitFor([&] { return answered; }, 15000))
-        return {};
+    // An unanswered post leaves its reply empty, so the check of the value below covers it too.
+    waitFor([&] { return answered; }, 15000);
     // The login reply holds the code under data. The code is sent back as an authorization_code
     // grant to the plain API base, not the secure one.
-    const QString code =
-        foundation::stringValue(foundation::mapValue(foundation::mapValue(loginReply), "data"), "code");
-    QVariant tokenReply;
+    const QString code = foundation::stringValue(
+        foundation::mapValue(foundation::mapValue(loginReply.json), "data"), "code");
+    if (code.isEmpty()) {
+        reportMissing("code", answered, loginReply);
+        return {};
+    }
+    net::HttpResult tokenReply;
     answered = false;
     client.post(sandbox->apiBase() + "/site/GetAccessToken?",
                 credentials +
                     net::HttpClient::FormFields{{"grant_type", "authorization_code"}, {"code", code}},
                 nullptr, [&](const net::HttpResult &result) {
-                    tokenReply = result.json;
+                    tokenReply = result;
                     answered = true;
                 });
-    if (!waitFor([&] { return answered; }, 15000))
-        return {};
-    return foundation::stringValue(foundation::mapValue(tokenReply), "access_token");
+    waitFor([&] { return answered; }, 15000);
+    const QString token =
+        foundation::stringValue(foundation::mapValue(tokenReply.json), "access_token");
+    if (token.isEmpty())
+        reportMissing("access_token", answered, tokenReply);
+    return token;
 }
 
 void StartupFixture::storeLogin(const QString &token)
